The at-rule title tests check which caption and page the info and compatibility palettes show at each caret position, but not how the palettes get there. Two promised behaviours are unchecked for these statements. A palette already on the right feature should not load its page again when the caret goes from one keyframe step to the next. A palette hidden while the caret moves should stay as it was, then catch up once shown again. Please cover both for both palettes, and have the `to` step named alongside `from`. Otherwise a needless reload or a stale page could slip in unnoticed.

The present checks work on end states. For each row of the table, the loop compares the dock captions with the expected title and compares `lastPage` for `frmInfo` and `frmCompatability` with the expected file name. `lastPage` finds the palette, casts its view to `RecordingPageView` and returns only the file name of the last navigation. The earlier navigations are recorded but never looked at, so a palette that loads the same page twice gives the same result as one that loads it once.

`FeaturePagePalette` promises more than end states. `FollowFeature` leaves a palette alone when it is hidden or already on the feature, and the palette's `showEvent` catches up with the feature the support watcher names at that moment. Both rules matter to a reader: a needless reload would probably lose the scroll position, and a missed catch-up would leave a page about another statement on screen. Keyframe steps suit the first rule well, because neighbouring steps share one title and one page.

To count navigations I need the recording view itself and not just the last file name. I split the lookup out of `lastPage` into a helper, `pageView`, which returns the view or null, and let `lastPage` call it. Its result stays the same: the last file name, or an empty string when there is no view or no navigation. Having `lastPage` return a count as well would make the existing comparisons clumsier, and a second copy of the lookup would be worse.

Both new tests run over both palettes. The form name, dock name and caption prefix belong together, and the dock is spelled `dwCompatibility` while the form is `frmCompatability`, so I keep the three in one small table, `pagePalettes`. A loop over it avoids writing each test twice, and `SCOPED_TRACE` with the form name tells which palette failed.

The first test puts the caret before `from {`, notes the number of navigations and moves it to `to {`. Suppose the palette has loaded two pages by then, the last being `keyframe_selector.html`. A faulty reload would make that three, yet `lastPage` would still return `keyframe_selector.html`, so the present kind of check would pass. The new check expects the count to remain two. It also checks the caption and the last page, so that a view that never loaded anything cannot pass with zero equal to zero. I add the `to {` row to the existing table too, since the second step should be named `Keyframe Selector` in its own right.

The second test starts at `spin`, where the info caption is `Info: @keyframes Rule`. It hides the dock window through `setDockWindowVisible` and moves the caret to `(display: grid)`. While the window is hidden, the caption must still read `Info: @keyframes Rule` and the count must not grow. After the window is shown again and the events have settled, the caption must be `Info: @supports Rule` and the last page `@supports.html`. No caret move comes between showing the window and checking it, so the catch-up cannot be credited to an ordinary follow.

I take the view pointer before hiding and keep using it, so the hidden-state check does not depend on how a form lookup treats a hidden palette. The palette keeps its own hidden state between `hideEvent` and `showEvent`, so it and its view outlive the hiding. I assert that the pointer is not null first, because a missing palette should end the test with a clear failure. The exact number of loads on showing again stays unasserted, since the class comment promises the right feature and says nothing about a count.

Each pass of a loop sets its own starting caret position, so the second palette does not depend on where the first pass ended. The second test also makes each palette visible again before the next pass. The sheet needs no new text, because `from`, `to`, `spin` and the `@supports` condition are already caret targets in it. All of this rests on the documented behaviour of the palettes and needs no change in the program.

@@ -28,14 +28,29 @@
     {
         return frame->dsMain()->dockWindow(QString::fromLatin1(dock))->windowTitle();
     }
+    // The recording browser of the palette; null when the palette is not loaded.
+    const RecordingPageView *pageView(const char *form) const
+    {
+        auto *palette = qobject_cast<FeaturePagePalette *>(FindLoadedForm(QString::fromLatin1(form)));
+        return palette ? dynamic_cast<RecordingPageView *>(palette->view()) : nullptr;
+    }
     QString lastPage(const char *form) const
     {
-        auto *palette = qobject_cast<FeaturePagePalette *>(FindLoadedForm(QString::fromLatin1(form)));
-        auto *view = palette ? dynamic_cast<RecordingPageView *>(palette->view()) : nullptr;
+        const RecordingPageView *view = pageView(form);
         return view && !view->navigations.isEmpty() ? QFileInfo(view->navigations.last()).fileName() : QString();
     }
 
     RecordingPageViews views;
+};
+
+// The palettes that show a feature's page.
+const struct {
+    const char *form;
+    const char *dock;
+    const char *prefix;   // what its caption starts with
+} pagePalettes[] = {
+    {"frmInfo", "dwInfo", "Info: "},
+    {"frmCompatability", "dwCompatibility", "Compatibility: "},
 };
 
 } // namespace
@@ -54,6 +69,7 @@
         {"h1 + p", "Adjacent Sibling Selector", "adjacent_sibling_selector.html"},
         {"base {", "@layer Rule", "@layer.html"},
         {"from {", "Keyframe Selector", "keyframe_selector.html"},
+        {"to {", "Keyframe Selector", "keyframe_selector.html"},
         {"spin", "@keyframes Rule", "@keyframes.html"},
         {"(display: grid)", "@supports Rule", "@supports.html"},
         {".grid", "Class Selector", "class_selector.html"},
@@ -68,3 +84,39 @@
         EXPECT_EQ(lastPage("frmCompatability").toStdString(), c.page);
     }
 }
+
+// From one keyframe step to the next the feature is the same: its page stays as the reader has it.
+TEST_F(AtRuleTitles, TheNextKeyframeStepLoadsNoPageAgain)
+{
+    for (const auto &p : pagePalettes) {
+        SCOPED_TRACE(p.form);
+        moveCaretTo(QStringLiteral("from {"));
+        const RecordingPageView *view = pageView(p.form);
+        ASSERT_NE(view, nullptr);
+        const auto loaded = view->navigations.size();
+        moveCaretTo(QStringLiteral("to {"));
+        EXPECT_EQ(caption(p.dock).toStdString(), std::string(p.prefix) + "Keyframe Selector");
+        EXPECT_EQ(lastPage(p.form).toStdString(), "keyframe_selector.html");
+        EXPECT_EQ(view->navigations.size(), loaded);
+    }
+}
+
+// A hidden palette stays as it is while the caret moves; shown again, it names the statement at the caret.
+TEST_F(AtRuleTitles, AHiddenPaletteCatchesUpWhenShownAgain)
+{
+    for (const auto &p : pagePalettes) {
+        SCOPED_TRACE(p.form);
+        moveCaretTo(QStringLiteral("spin"));
+        const RecordingPageView *view = pageView(p.form);
+        ASSERT_NE(view, nullptr);
+        const auto loaded = view->navigations.size();
+        ASSERT_TRUE(frame->dsMain()->setDockWindowVisible(QString::fromLatin1(p.dock), false));
+        moveCaretTo(QStringLiteral("(display: grid)"));
+        EXPECT_EQ(caption(p.dock).toStdString(), std::string(p.prefix) + "@keyframes Rule");
+        EXPECT_EQ(view->navigations.size(), loaded);
+        ASSERT_TRUE(frame->dsMain()->setDockWindowVisible(QString::fromLatin1(p.dock), true));
+        settle();
+        EXPECT_EQ(caption(p.dock).toStdString(), std::string(p.prefix) + "@supports Rule");
+        EXPECT_EQ(lastPage(p.form).toStdString(), "@supports.html");
+    }
+}
